When a crash interrupts the card layer while it renews a port's whole image, the last-resort writer can act on mixed information. It may report a new image as already in its file when it is not. During a load it may write the newly loaded card's image over the file of the card that was there before. The last resort must always find either the old whole image or the new one, together with that image's own file and an accurate account of whether the file holds it. Resetting the card files must be just as safe. Normal saving must not change.

The last resort decides what to do for a port from four separate variables: `whole_at` says which buffer is current, `whole_on_disk` says whether the file holds it, `newer` says whether the card has changed since, and `files` holds the names to write to. Each flag is atomic by itself, but the four together describe one fact, and nothing keeps them in step. `keep_whole` changes three of them in three stores, and its callers deal with the names afterwards.

This matters because `mcd_write_last_whole` may run in a signal handler on the thread that was updating them. The header says that a write interrupted on the same thread is taken over, so holding the disk is no protection there. The handler can start between any two of those stores, the interrupted code never resumes, and whatever the variables say at that instant is what the last resort acts on.

Take a port whose current buffer is 0, with `whole_on_disk` 1 and `newer` 1, when the card turns quiet and `keep_whole` runs. After `whole_at` becomes 1 and before `whole_on_disk` becomes 0, a crash finds buffer 1 current and marked as on disk. The last resort answers `MCD_END_KEPT` and skips the write, although buffer 1 holds a complete save that the file does not have. One store later, the image is written correctly, but `save_cut` is still 1, so the report claims changes newer than an image that in fact includes them.

The load path is worse, because it can damage a file. `mcd_card_loaded` calls `keep_whole`, which marks the new image as not on disk, and only then sets `whole_on_disk` from `on_disk` and prepares `files[port]`. A crash in between finds the new card's image, a flag saying it must be written, and names that still belong to the previous card. If a profile switch has just changed the card path, the last resort replaces the old profile's file with the new profile's card.

`mcd_save` has a similar gap. It marks the image as not on disk and then calls `platform_crash_file_prepare` on the very names that the last resort would use. That function is documented as not async-signal-safe, and it fills two long path arrays. A crash inside it can therefore leave the only copy of the names partly filled, just when the flags ask for a write.

Reordering the stores does not cure this. Clearing `whole_on_disk` before switching `whole_at` would make the last resort rewrite the old image, which is harmless, but `newer` would still be out of step and the names would still be shared between two images. Blocking signals around the update is no better: a fault raised by the code itself cannot usefully be blocked, and it would bring signal-mask calls into a file that has none of them today.

The file already has the right idea for the bytes: copy into the buffer not in use, then make it current. I extend that to everything the last resort reads. Each of a port's two buffers becomes a `whole_image`, which holds the image and its own `platform_crash_file`, so an image and the names of its file can no longer be paired wrongly. The buffer index and the two flags then go into one atomic word, `whole_state`, with the bits `WHOLE_AT`, `WHOLE_ON_DISK` and `WHOLE_NEWER`.

`keep_whole` takes the on-disk answer as a parameter, fills the spare buffer's image and names, and publishes both with a single store. In the example above, the word starts at 6, which means buffer 0, on disk, changed since. A crash anywhere before the store still finds 6, so the outcome is `MCD_END_KEPT` with `save_cut` 1, which is true of buffer 0. After the store the word is 1, so buffer 1 is written to its own file and `save_cut` is 0. Once `write_whole` succeeds, the word is 3.

For a load, suppose the word is 3 and `on_disk` is true. The store turns it directly into 2: buffer 0, on disk. There is no moment at which the new card appears to need writing, and until the store the previous image remains paired with the previous names. When `on_disk` is false, the image is published as not on disk, but its names are ready by then. A card without a file still leaves the names alone, as it does now.

Setting a single flag has to keep the others, so `mcd_changed` and the two places that record a successful write use `fetch_or`. That matters for `mcd_changed` in particular, because it does not take the disk: a last-resort writer on another thread may be setting `WHOLE_ON_DISK` at the same time, and neither update may erase the other. `keep_whole` can use a plain store because it runs with the disk held, and the changes it clears are probably made only by the game thread that calls it.

The last resort loads the word once per port and takes `save_cut`, the on-disk test and the buffer from that one value. Reading it several times would let those answers come from different moments, because `mcd_changed` on another thread can still set a flag in between. I leave `c.path` coming from `mcd_state.card_path`, so the path in the report is still the port's configured path. The type stays `std::atomic<int>`, which the existing static assertion already requires to be lock-free, so the word is safe to use in a handler.

`mcd_disk_reset` needs the same care. It frees the files first and clears the flags and names afterwards, so a last resort on another thread could take the files while they are being cleared. I have it hold the files as `OWNER_CARDS` until the clearing is done and then release them through `mcd_disk_give`. It sets `disk_depth` to 1 meanwhile, so that a crash on this thread is recognised as a takeover and does not wait for a release that never comes. If a last resort already owns the files, the reset still returns without touching anything.

The cost is small. Two more sets of names take roughly 16 KiB per extra pair of ports' buffers, little beside the 128 KiB images. In normal running each save still makes one copy, one preparation of names and one file replacement, and the messages, the hook calls and the return values stay as they are. The preparation now comes just before the image is published, which is still ahead of the card layer's own write, so the names describe the file as it was before that write.

A test cannot easily stop the code between two instructions, but it can check the pairing. Two saves in a row followed by a failed one should make the last resort write the latest image to the right file, whichever buffer is current. Loading a second card from another path, changing it and running the last resort should leave the first card's file byte for byte as it was. A change after a quiet save should give `MCD_END_KEPT` with `save_cut` 1, and a reset should leave the files free to be taken again.

@@ -26,11 +26,24 @@
 std::atomic<int> disk_owner{OWNER_FREE};
 thread_local int disk_depth; // holds taken by this thread (the card layer's, nested)
 
-uint8_t whole[MCD_PORTS][2][MCD_SIZE];
-std::atomic<int> whole_at[MCD_PORTS];      // the buffer holding the whole image
-std::atomic<int> whole_on_disk[MCD_PORTS]; // its file holds it
-std::atomic<int> newer[MCD_PORTS];         // the card has changed since
-platform_crash_file files[MCD_PORTS];      // the names the last resort writes
+// A whole image with the names of the file it belongs to: they are fixed together and made
+// current together, so a last resort never writes an image to another card's file.
+struct whole_image {
+    uint8_t image[MCD_SIZE];
+    platform_crash_file file; // the names the last resort writes
+};
+whole_image whole[MCD_PORTS][2];
+
+// Which of a port's two buffers is current and what is known of it, in one word: a last
+// resort that cuts the card layer at any point finds the old image's word or the new one's,
+// never a mix of the two.
+constexpr int WHOLE_AT = 1;      // the buffer holding the whole image (0 or 1)
+constexpr int WHOLE_ON_DISK = 2; // its file holds it
+constexpr int WHOLE_NEWER = 4;   // the card has changed since
+std::atomic<int> whole_state[MCD_PORTS];
+
+// The buffer that a port's word names.
+whole_image& whole_of(uint32_t port, int state) { return whole[port][state & WHOLE_AT]; }
 
 static_assert(std::atomic<int>::is_always_lock_free, "taken in signal handlers");
 
@@ -41,26 +54,30 @@
     return psx_cycles >= at && psx_cycles - at >= MCD_QUIET_CYCLES;
 }
 
-// The card's image as it is now becomes its whole image.
-void keep_whole(uint32_t port) {
-    const int next = 1 - whole_at[port].load();
-    std::memcpy(whole[port][next], mcd_state.card[port], MCD_SIZE);
-    whole_at[port].store(next);
-    whole_on_disk[port].store(0);
-    newer[port].store(0);
+// The card's image as it is now becomes its whole image, for its file as the file is now
+// (on_disk: the file holds it already); the disk is held. The image and the names go into the
+// buffer not in use, and the one store of the word makes them current: cut before it, the old
+// whole image stands with its own file; cut after it, the new one does.
+void keep_whole(uint32_t port, bool on_disk) {
+    const int next = (whole_state[port].load() & WHOLE_AT) ^ WHOLE_AT;
+    whole_image& w = whole_of(port, next);
+    std::memcpy(w.image, mcd_state.card[port], MCD_SIZE);
+    if (has_file(port)) platform_crash_file_prepare(&w.file, mcd_state.card_path[port]);
+    whole_state[port].store(next | (on_disk ? WHOLE_ON_DISK : 0));
 }
 
 // The port's whole image to its file; the disk is held.
 bool write_whole(uint32_t port) {
     const char* path = mcd_state.card_path[port];
+    const uint8_t* image = whole_of(port, whole_state[port].load()).image;
     mcd_state.pending[port] = 0;
     errno = 0;
     const int refused = mcd_state.refused[port];
-    if (!refused && platform_files_replace(path, whole[port][whole_at[port].load()], MCD_SIZE) == 0) {
+    if (!refused && platform_files_replace(path, image, MCD_SIZE) == 0) {
         if (mcd_state.unsaved[port]) std::fprintf(stderr, "mcd: %s written again\n", path);
         mcd_state.unsaved[port] = 0;
         mcd_state.write_error[port] = 0;
-        whole_on_disk[port].store(1);
+        whole_state[port].fetch_or(WHOLE_ON_DISK);
         mcd_hooks.card_written(port, path, 0);
         return true;
     }
@@ -101,9 +118,7 @@
 
 void mcd_card_loaded(uint32_t port, bool on_disk) {
     if (!mcd_disk_take()) return;
-    keep_whole(port);
-    whole_on_disk[port].store(on_disk ? 1 : 0);
-    if (has_file(port)) platform_crash_file_prepare(&files[port], mcd_state.card_path[port]);
+    keep_whole(port, on_disk);
     mcd_disk_give();
 }
 
@@ -111,8 +126,7 @@
     if (!has_file(port)) return true; // the in-memory card of volatile mode, or no card
     // A last-resort writer owns the files: the program is ending, and it writes them.
     if (!mcd_disk_take()) return false;
-    keep_whole(port);
-    platform_crash_file_prepare(&files[port], mcd_state.card_path[port]); // the file as it is now
+    keep_whole(port, false);
     const bool ok = write_whole(port);
     mcd_disk_give();
     return ok;
@@ -127,7 +141,7 @@
     if (port >= MCD_PORTS || !has_file(port)) return; // no file: volatile mode
     mcd_state.pending[port] = 1;
     mcd_state.changed_at[port] = psx_cycles;
-    newer[port].store(1, std::memory_order_relaxed);
+    whole_state[port].fetch_or(WHOLE_NEWER, std::memory_order_relaxed);
 }
 
 void mcd_vblank(void) {
@@ -164,7 +178,7 @@
                          "its file keeps the card's last whole image\n",
                          mcd_state.card_path[port]);
             mcd_state.pending[port] = 0;
-            if (!whole_on_disk[port].load()) write_whole(port);
+            if (!(whole_state[port].load() & WHOLE_ON_DISK)) write_whole(port);
         } else if (mcd_state.unsaved[port]) {
             write_whole(port);
         }
@@ -197,33 +211,36 @@
         if (!has_file(port)) continue;
         mcd_end_card& c = out[port];
         c.path = mcd_state.card_path[port];
-        c.save_cut = newer[port].load();
+        // The word is read once: the buffer and what is said of it belong together.
+        const int state = whole_state[port].load();
+        c.save_cut = (state & WHOLE_NEWER) ? 1 : 0;
         if (!mine) {
             c.outcome = MCD_END_BUSY;
             continue;
         }
-        if (whole_on_disk[port].load()) {
+        if (state & WHOLE_ON_DISK) {
             c.outcome = MCD_END_KEPT;
             continue;
         }
+        const whole_image& w = whole_of(port, state);
         const int refused = mcd_state.refused[port];
-        c.error = refused ? refused
-                          : platform_crash_file_replace(&files[port], whole[port][whole_at[port].load()], MCD_SIZE);
+        c.error = refused ? refused : platform_crash_file_replace(&w.file, w.image, MCD_SIZE);
         c.outcome = c.error ? MCD_END_FAILED : MCD_END_WRITTEN;
-        if (!c.error) whole_on_disk[port].store(1);
+        if (!c.error) whole_state[port].fetch_or(WHOLE_ON_DISK);
     }
 }
 
 // The whole images go with the cards: a reset leaves none, and the files free, unless a last
 // resort has them: it is ending the program and writing them, and they stay its own.
 void mcd_disk_reset(void) {
-    int cards = OWNER_CARDS;
-    if (!disk_owner.compare_exchange_strong(cards, OWNER_FREE) && cards == OWNER_LAST_RESORT) return;
-    disk_depth = 0;
-    for (uint32_t port = 0; port < MCD_PORTS; port++) {
-        whole_at[port].store(0);
-        whole_on_disk[port].store(1);
-        newer[port].store(0);
-        std::memset(&files[port], 0, sizeof files[port]);
-    }
-}
+    int owner = OWNER_FREE;
+    if (!disk_owner.compare_exchange_strong(owner, OWNER_CARDS) && owner == OWNER_LAST_RESORT) return;
+    // Held, as one hold of this thread, until all is forgotten: a last resort on another
+    // thread waits for the end of it, and one on this thread takes the files over.
+    disk_depth = 1;
+    for (uint32_t port = 0; port < MCD_PORTS; port++) {
+        whole_state[port].store(WHOLE_ON_DISK); // first: nothing to write, whatever the names
+        for (whole_image& w : whole[port]) std::memset(&w.file, 0, sizeof w.file);
+    }
+    mcd_disk_give();
+}
